Graphics with transparency are sent to the device as per-pixel alpha blends whatever that device can do. A raster printer may report that it has no such blending, and the painter never asks. A translucent logo can then come out wrong on paper, or not at all, although the preview shows it. On such a printer, translucent graphics should be printed with their colours already mixed with the white of the paper, at the same place and size. Opaque graphics, screens and printers that do report per-pixel blending should get what they get today.

DrawGraphic separates graphics by one question only, whether the image has alpha. An opaque image goes straight to StretchDIBits. Any other image goes on to a DIB section and a memory device context, as AlphaBlend takes them. Nothing on the way to that second path asks dc_ whether it supports per-pixel alpha, so the choice depends on the bitmap and never on the device.

That matters because the same painter serves two kinds of device. The preview paints into a buffer and the printing code paints into a printer. GDI lets a device state its blending support through GetDeviceCaps with SHADEBLENDCAPS, where SB_PIXEL_ALPHA stands for per-pixel alpha. A printer driver may leave that bit unset. What a blend then does probably varies from driver to driver, since the result depends on reading back what is already on the page. I want a defined result there.

The simplest sound result is to do the mixing before GDI sees the pixels. Paper is white, so each stored colour plus 255 minus its alpha gives the colour that the blend would leave on blank paper. The outcome is an ordinary opaque image, and StretchDIBits already draws those here. Position, size and row order therefore come from the same rectangle and the same format header as for any opaque graphic. I put that one call in a small local lambda, so that the two opaque cases cannot drift apart.

Take a pixel with red 200 at alpha 128. ImageFor stores it premultiplied as 100 with alpha 128, and today that pair goes to the blending path on every device. With the change, a printer without SB_PIXEL_ALPHA gets 100 + 127 = 227 through StretchDIBits. A fully transparent pixel is stored as 0 with alpha 0 and becomes 255, which is plain paper. A pixel at alpha 255 gets 0 added and keeps its colour. The sum cannot overflow a byte: the stored colour is the source colour times alpha divided by 255, rounded down, so it is never above alpha. The comment in ImageFor should say so, because the flattening now relies on it.

I ask about blending only when TECHNOLOGY is DT_RASPRINTER. A display driver might also leave the capability bit unset while GDI does the blending in software, and flattening there would change a preview that works. Restricting the question to raster printers keeps screens and memory device contexts on the path they use now, as well as printers that do report the bit. The alternative of trying the blend first and flattening only when it fails is weaker, because a driver could probably accept the call and still print something wrong.

There is one real trade-off. White is the right background for blank paper, but a translucent graphic placed over earlier text or another graphic covers it on such a printer, where a true blend would let it show through. A raster operation such as SRCAND would keep dark text visible underneath, but that text would also show through the opaque parts of the graphic, and it relies on yet another driver capability. A logo on blank paper is probably the common case, so I prefer the plain copy and state the assumption in the comment.

The flattened pixels live only for the duration of the draw. Keeping them beside the cached premultiplied ones would need another member in Image, which is declared in the header. It would also hold a second full copy of each such bitmap in memory. One pass over the pixels for each drawing is a modest cost next to sending the image to a printer.

A test on a memory device context should pin down that a translucent bitmap over a coloured background still blends with that background, because this shows that the new question does not affect screens. The flattened path needs a printer device context that lacks the capability, so it probably has to be checked by hand or with a suitable driver. The values to look for are 227 for the pixel above, 255 for a transparent one, and an unchanged colour at alpha 255.

@@ -4,7 +4,8 @@
  * context, origin and scale; PlaceAt turns these into a world transform before each draw, so all
  * coordinates given to GDI are sixteenths of a point. A font for each face and size, and each
  * image converted to premultiplied BGRA, are made once and cached for the painter's life. The
- * destructor deletes the cached fonts.
+ * destructor deletes the cached fonts. A printer that does not report per-pixel alpha blending
+ * gets translucent images already mixed with the white of the paper.
  */
 #include "pelm32/win32/page_painter_gdi.h"
 
@@ -26,6 +27,29 @@
 int Units(double points) {
     // Rounds to the nearest unit: 10.5 points give 168 and 0.4 points give 6.
     return static_cast<int>(std::lround(points * kUnits));
+}
+
+// Whether translucent pixels can be left to the device to blend. Only a
+// raster printer is asked: GDI blends for screens and memory bitmaps itself,
+// whatever their driver reports.
+bool BlendsPixels(HDC dc) {
+    return GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER ||
+           (GetDeviceCaps(dc, SHADEBLENDCAPS) & SB_PIXEL_ALPHA) != 0;
+}
+
+// Premultiplied pixels as they look on blank white paper, fully opaque.
+std::vector<uint8_t> OverWhite(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> flat(pixels.size());
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        // What the pixel lets through of the white: a stored 100 at alpha 128 gives 100 + 127 =
+        // 227. A premultiplied colour is at most its alpha, so the sum is at most 255.
+        const int white = 255 - pixels[at + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            flat[at + channel] = static_cast<uint8_t>(pixels[at + channel] + white);
+        }
+        flat[at + 3] = 255;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
             for (int channel = 0; channel < 3; ++channel) {
                 // The source is red, green, blue, so channel 0 takes byte 2 and the row comes out
                 // blue, green, red. Each colour is multiplied by alpha, as AlphaBlend wants: red
-                // 200 at alpha 128 gives 100, and opaque images keep their colours.
+                // 200 at alpha 128 gives 100, and opaque images keep their colours. The division
+                // rounds down, so no colour exceeds its alpha, which OverWhite relies on.
                 image.pixels[at * 4 + channel] =
                     static_cast<uint8_t>(bitmap->rgb[at * 3 + 2 - channel] * alpha / 255);
             }
@@ -210,9 +235,17 @@
     const int top = Units(rect[1]);
     const int right = Units(rect[2]);
     const int bottom = Units(rect[3]);
+    const auto stretch = [&](const std::vector<uint8_t>& pixels) {
+        StretchDIBits(dc_, left, top, right - left, bottom - top, 0, 0, width, height,
+                      pixels.data(), &image->format, DIB_RGB_COLORS, SRCCOPY);
+    };
     if (!image->alpha) {
-        StretchDIBits(dc_, left, top, right - left, bottom - top, 0, 0, width, height,
-                      image->pixels.data(), &image->format, DIB_RGB_COLORS, SRCCOPY);
+        stretch(image->pixels);
+        return;
+    }
+    if (!BlendsPixels(dc_)) {
+        // The page is taken to be blank under the graphic: what was drawn there before is covered.
+        stretch(OverWhite(image->pixels));
         return;
     }
     // Translucent pixels through a memory device context, as AlphaBlend takes them.
